Modifying a song so that its title gives it a new file name leaves its chord sheet under the old name, so the song seems to lose its chords. Renaming already carries the sheet along, but says nothing when the sheet cannot be moved. Chords should follow a modified song as they follow a renamed one, and in both cases the operator should be told when they stay behind, where they are and why. When a modification takes out a verse or chorus that the chord sheet still holds, the operator should also be told which parts those are.

A song's chords live in a companion file next to the song file, and `Chords::companionPath` derives its name from the song file's path. Anything that changes the song's path therefore has to deal with the companion too. `saveRename` does this: it copies the sheet to the new companion path with `modFileOps::replaceFile` and then removes the old one. `saveSong` does not. Once the import has written the new song file, it removes `oldPath` when that differs from `newPath` and never looks at the chords.

Take a song stored as `morning_hill.txt` with a sheet in `morning_hill.chords`. The operator opens it for modification and types a title that leads to `evening_hill.txt`. Under the present lines `morning_hill.txt` is deleted, `evening_hill.txt` holds the text, and `morning_hill.chords` stays where it is. `chordSheet` then looks for `evening_hill.chords`, finds nothing and returns an empty string. Under the new lines the sheet is copied to `evening_hill.chords` and the old one is removed, so the chord window opens with the same chords as before.

The orphaned sheet is more than clutter. If a later song is given the file name `morning_hill.txt`, which is probably possible once that name is free, it picks up chords that were never written for it. Moving the sheet at the moment of the change closes that source of stray files.

The rename path has a smaller weakness of its own. When `replaceFile` fails, the condition is simply false and the rename goes on without a word. The chords are safe under the old name, but the operator only sees a renamed song without chords and has no idea where to look. `replaceFile` can report a reason in the operator's words, and the present call ignores it.

I put the move into one helper, `moveChords`, and call it from both places. Copying the rename block into `saveSong` would be shorter today, but the two copies would have to agree on order, on the failure case and on the message. The helper takes the messages object and reports the failure itself, so neither caller has to handle a result that changes nothing about the save.

A failed chord move must not turn into a failed save. By that point the library files and the new song file are written, and undoing them because of a companion file would put far more at risk than it protects. So the song counts as saved, the sheet stays under the old name, and the message gives that path and the reason. The old sheet is removed only after the copy has succeeded, which keeps the safety the rename block already has.

The helper compares the two companion paths rather than the two song paths. Two different song paths could in principle lead to the same companion, for instance if they differ only in their extension. In that case copying the file onto itself and then removing the "old" one would destroy the chords. Comparing the paths that are actually copied and removed rules this out and costs nothing.

Modification also has a second effect on chords that a rename cannot have: it can change the song's parts. A sheet labels its parts `V1`, `V2`, `C1` and so on. If the song had three verses and the operator deletes the last one, the sheet still carries `V3`, and nothing tells the operator. I do not want to cut the part out automatically, because the chords are typed work and the verse may only have been moved or merged. Naming the leftover parts is enough, and the operator can then correct the sheet.

To find those parts, the new `chordPartsWithoutText` reads the song through `readSong` and `ProcessSong`, exactly as `chordTemplate` does, and compares the resulting labels with those in the parsed sheet. Counting verse numbers in the typed boxes would be a second way of splitting a song, and it could disagree with the labels that the template hands out. For the same reason the spelling of the labels moves into `verseLabel` and `chorusLabel`, which `chordTemplate` uses as well. The text of the template does not change.

A message on every save would soon be a nuisance for a sheet that already held an extra part, perhaps on purpose. So I collect the unmatched labels once before anything is written and once after the song is stored, and mention just those that are new. With three verses and a sheet holding `V1`, `V2` and `V3`, deleting verse 3 gives an empty list before and `V3` after, so the message names `V3`. Saving the same song again with only a word corrected gives `V3` both times and shows no message.

This check is advice and must never get in the way of saving. `readSong` and `readBytes` can throw `VersalumError`, so the helper catches it and returns an empty list. If the old song file is unreadable, the list before is empty and every unmatched part is named afterwards, which is still accurate because the message speaks of parts the song does not have and makes no claim about when they went. `ProcessSong` shows a message of its own for a song with too many parts, so I pass it a `SilentMessages` object, and a song flagged `overLong` is not checked at all.

The order at the end of `saveSong` matters. The chords move after the import has succeeded, so a refused or failed save leaves them untouched beside the old song file. The comparison comes after the move, because it looks for the sheet beside the song's new file. If the move fails, there is no sheet at that place unless an older one already lies there, so normally the operator gets the one message about the move and not a second one about parts. A new song skips all of this, since it has no earlier file from which chords could come.

One existing behaviour carries over on purpose: a sheet already lying at the new companion path is overwritten by the song's own, as a rename does today. A song without chords moves nothing, and whatever lies at the new path is left alone. Deleting a file there that the operator has not mentioned would be a separate decision.

Tests should modify a song with chords to a new title and check that `chordSheet` returns the same text and that the old companion is gone. A second test should delete the last of several verses while the sheet holds it, expect a message with that label, then save again and expect silence. A modification that keeps both the title and the parts should leave the sheet's bytes alone and show no message. For the failure case, a companion path that cannot be written should leave the old sheet in place, with the save or rename still reported as done and the message giving the old path.

@@ -7,6 +7,8 @@
  * song file. Each step that can fail puts the arrays back from a Snapshot taken before the change
  * and rewrites the library files from it. Rename records the move with beginRename before writing
  * the new file, and calls endRename only once the old file is gone or the change is undone.
+ * A chord sheet moves with its song when a rename or a modified title gives the song file a new
+ * name, and a modification tells the operator which parts of the sheet the song has lost.
  * setRebuildDatabase marks the library for ReloadIfChanged, while SongManagerHelp supplies the
  * help pages' rule text and sample songs.
  */
@@ -99,6 +101,67 @@
     } catch (const VersalumError&) {
         // the song is saved; only its title's letter case differs until it is saved again
     }
+}
+
+// The labels that tie the parts of a chord sheet to the parts of its song: "V1", "C2".
+QString verseLabel(int number)
+{
+    return u"V"_s + QString::number(number);
+}
+
+QString chorusLabel(int number)
+{
+    return u"C"_s + QString::number(number);
+}
+
+// Moves the chord sheet of a song whose file got a new name. The song itself is saved by then, so a
+// sheet that cannot be moved stays under its old name and the operator is told where it is.
+void moveChords(const QString& oldSong, const QString& newSong, UserMessages& messages)
+{
+    const QString oldChords = Chords::companionPath(oldSong);
+    const QString newChords = Chords::companionPath(newSong);
+    // The sheets' own paths are compared: a sheet copied onto itself would be removed below.
+    if (newChords == oldChords || !QFileInfo::exists(oldChords))
+        return;
+    QString reason;
+    if (!modFileOps::replaceFile(oldChords, newChords, &reason)) {
+        messages.inform(u"The chords could not be moved to the song's new name. They are still in:"_s + CrLf
+            + QDir::toNativeSeparators(oldChords) + CrLf + reason);
+        return;
+    }
+    // The old sheet goes only after the copy succeeded.
+    QFile::remove(oldChords);
+}
+
+// The labels in the song's chord sheet that none of its verses or choruses has. Empty when it has no
+// sheet, and when the song cannot be read or split: this only advises and never stops a save.
+QStringList chordPartsWithoutText(const modSongBook& book, int record)
+{
+    QStringList missing;
+    try {
+        const QString path = Chords::companionPath(book.record(record).filePath());
+        if (!QFileInfo::exists(path))
+            return missing;
+        const SongTexts texts = book.readSong(record);
+        // The song is split as chordTemplate splits it, but without a message for an overlong one.
+        SilentMessages silent;
+        const SongParts parts = ProcessSong(texts.verseText, texts.chorusText, silent);
+        if (parts.overLong)
+            return missing;
+        QStringList known;
+        for (int v = 1; v <= parts.SongVerseCount; ++v)
+            known.append(verseLabel(v));
+        for (int c = 1; c <= parts.SongChorusCount; ++c)
+            known.append(chorusLabel(c));
+        const Chords::Sheet sheet = Chords::parseSheet(QString::fromUtf8(TextLines::readBytes(path)));
+        for (const Chords::Part& part : sheet.parts) {
+            if (!known.contains(part.label, Qt::CaseInsensitive))
+                missing.append(part.label);
+        }
+    } catch (const VersalumError&) {
+        missing.clear();
+    }
+    return missing;
 }
 
 // The library's arrays, to put back when a write fails.
@@ -413,12 +476,7 @@
     else
         m_book.endRename();
     // The chords follow their song to its new name.
-    const QString oldChords = Chords::companionPath(oldPath);
-    // The old chord file is removed only when replaceFile reports success, so a failed move leaves
-    // the chords where they were.
-    if (newPath != oldPath && QFileInfo::exists(oldChords)
-        && modFileOps::replaceFile(oldChords, Chords::companionPath(newPath)))
-        QFile::remove(oldChords);
+    moveChords(oldPath, newPath, m_messages);
     // Flags the library for ReloadIfChanged.
     m_book.setRebuildDatabase(true);
     result.saved = true;
@@ -526,6 +584,11 @@
     if (mode == Mode::Modify && !confirmSharedNumbers(record, T, numbers, result))
         return result;
 
+    // Chord parts that had no words before this save are not mentioned after it.
+    QStringList unmatchedBefore;
+    if (mode == Mode::Modify)
+        unmatchedBefore = chordPartsWithoutText(m_book, record);
+
     const QString inbox = m_folders.newSongsFolder();
     QString fileName, inboxName;
     try {
@@ -616,8 +679,21 @@
     QFile::remove(inbox + inboxName);
     // Puts back the saved title's letter case, which the import changes.
     keepTitle(newPath, T);
-    if (!oldPath.isEmpty() && oldPath != newPath)
+    if (!oldPath.isEmpty() && oldPath != newPath) {
         QFile::remove(oldPath); // the song's text now lives under its import name
+        moveChords(oldPath, newPath, m_messages); // and its chords beside it
+    }
+    if (mode == Mode::Modify) {
+        // Compared after the move, since the sheet is looked for beside the song's present file.
+        QStringList lost;
+        for (const QString& label : chordPartsWithoutText(m_book, saved)) {
+            if (!unmatchedBefore.contains(label))
+                lost.append(label);
+        }
+        if (!lost.isEmpty())
+            m_messages.inform(u"The song was saved, but its chords still hold parts that the song does not have: "_s
+                + lost.join(u", "_s) + u'.' + CrLf + CrLf + u"Please correct the chords of this song."_s);
+    }
     m_book.setRebuildDatabase(true);
     result.saved = true;
     result.record = saved;
@@ -692,9 +768,9 @@
         sheet += u"{end_of_"_s + kind + u"}\n"_s;
     };
     for (int v = 1; v <= parts.SongVerseCount; ++v)
-        addPart(u"verse"_s, u"V"_s + QString::number(v), parts.SongVerses[std::size_t(v)]);
+        addPart(u"verse"_s, verseLabel(v), parts.SongVerses[std::size_t(v)]);
     for (int c = 1; c <= parts.SongChorusCount; ++c)
-        addPart(u"chorus"_s, u"C"_s + QString::number(c), parts.SongChoruses[std::size_t(c)]);
+        addPart(u"chorus"_s, chorusLabel(c), parts.SongChoruses[std::size_t(c)]);
     return sheet;
 }
 
